Copying a report to the clipboard offers RTF only, so pasting into a program that accepts plain text alone gives nothing. Offer the report as plain text alongside the unchanged RTF. If either form cannot be produced, the clipboard should stay as it was.

ReportCopyRTFToClipboard runs one efRTF export into a temporary file, reads the bytes back and stores them in the QMimeData under "text/rtf" and the Windows "Rich Text Format" type. It sets no "text/plain" entry, so a plain editor or a search field finds nothing it can paste. The program already has a page writer for TExportFormat::efText that writes UTF-8, so the missing form can come from an export that exists.

I prefer a second run of WriteReportExport over deriving text from the RTF bytes, which would need an RTF parser. A sink that forwards every drawing call to two writers would keep produce to a single run, but it means implementing the whole IKvExportSink interface for one small feature. The price of my choice is that produce is called twice per copy, first for RTF and then for text, so it has to draw the same pages each time. The drawing function that the tests pass is probably repeatable, but any stateful producer still has to be checked.

Both forms can use the same temporary file in turn. The QFile has to be closed before the second export replaces the file, because Windows may refuse to replace an open one, so opening and reading belong in a local lambda whose QFile ends with each call. The existing Remove object then still deletes the single file, also when the second export throws. Both exports finish before setMimeData, so a failure in either leaves the clipboard alone.

For a report whose one text is "€ 12", the clipboard's text() is empty today; afterwards it contains "€ 12", because the bytes are decoded with QString::fromUtf8. The form feed that ends each page stays in, as in a text export. A test should pin down that text, the presence of both RTF entries, and an unchanged clipboard when produce throws only on its second run.

@@ -18,10 +18,10 @@
 #include <stdexcept>
 
 // Picks the page writer for a format, runs a caller's drawing function through it and, for the
-// clipboard, sends the RTF result through a temporary file. CreateExportWriter opens the target,
+// clipboard, sends the results through a temporary file. CreateExportWriter opens the target,
 // produce draws into it and Finish completes it, in that order; an exception on the way destroys
-// the unfinished writer. ReportCopyRTFToClipboard takes the same route and then reads the finished
-// file back.
+// the unfinished writer. ReportCopyRTFToClipboard takes the same route for RTF and then for plain
+// text, and reads the finished file back each time.
 std::unique_ptr<IKvExportSink> CreateExportWriter(TExportFormat format, const QString& fileName,
                                                   const TKvPdfPictureOptions& pdfOptions, const QString& title)
 {
@@ -64,14 +64,21 @@
         QString name;
         ~Remove() { QFile::remove(name); }
     } remove{temporary};
-    WriteReportExport(TExportFormat::efRTF, temporary, {}, {}, produce);
-    QFile file(temporary);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EKvInOutError(QStringLiteral("Het tijdelijke bestand \"%1\" kan niet worden gelezen").arg(temporary));
-    const QByteArray rtf = file.readAll();
+    // The one file carries each form in turn; it is read and closed before the next replaces it.
+    const auto exportAs = [&](TExportFormat format) {
+        WriteReportExport(format, temporary, {}, {}, produce);
+        QFile file(temporary);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EKvInOutError(QStringLiteral("Het tijdelijke bestand \"%1\" kan niet worden gelezen").arg(temporary));
+        return file.readAll();
+    };
+    const QByteArray rtf = exportAs(TExportFormat::efRTF);
+    const QByteArray text = exportAs(TExportFormat::efText);
     // The clipboard takes ownership of the object in setMimeData, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"), rtf);
     data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtf);
+    // For programs that paste no RTF; the text writer's file is UTF-8.
+    data->setText(QString::fromUtf8(text));
     QGuiApplication::clipboard()->setMimeData(data);
 }
